Computing the codes of consecutive frames costs the same for digital silence as for music: a frame whose samples are all zero still runs the full recurrences for every band, only to arrive at code 0. Soundtracks with silent openings, gaps or tails pay for work whose answer is known in advance. Frames that hold nothing but zeros should get their code without the recurrences, on every instruction set path, and silence between other frames should not leave the side-by-side groups short. Every code must stay bit for bit what it is today.

The present `codes_in_groups` walks through consecutive frames in steps of `Frames`, calls `goertzel` for each group, and turns the energies into codes with `code_from_energies`. Nowhere does it look at the samples first. A stretch of digital silence therefore goes through windowing and the recurrences exactly as music does, for all 2048 samples and all 16 bands of each frame.

The answer for such a frame is fixed. The recurrence in the comment above `goertzel` is s = ((c * s1) + x) - s2, and both states start at zero. With every x equal to zero, each step gives ((c * 0) + 0) - 0, which is zero whatever the sign of c. The energy ((s2 * s2) + (s1 * s1)) - ((c * s1) * s2) is then zero in every band. A negative coefficient can only produce a zero of the other sign along the way, and zeros compare equal regardless of sign.

A code bit is set only when a band holds strictly more energy than the one below it, so equal energies give code 0. This makes the shortcut exact and not an approximation. That matters, because the codes probably end up in fingerprints that are compared with older ones, and one changed bit would be a regression. I write the argument down beside the constant `kSilentCode`, so that a reader does not have to derive it again.

For the same reason I do not use a loudness threshold. A frame of very quiet noise has real energy differences between its bands and therefore a real code. Treating it as silent would change results. Only samples that are exactly zero qualify, and a single sample of value 1 is enough to send a frame through the ordinary path.

The check itself has to be cheap, since ordinary material pays for it without gaining anything. A frame is 2048 samples and a hop is 1024, so the second half of one frame is the first half of the next. I therefore test hops and not frames, and carry the result for the shared hop over to the next frame. For `count` frames that is `count + 1` hop tests. A `static_assert` ties this to the frame being exactly two hops, so a change to either constant cannot silently break it.

For one hop, `hop_is_silent` checks that the first sample is zero and then compares the hop with itself shifted by one sample, using `std::memcmp`. If the first sample is zero and each sample equals its successor, all of them are zero. `std::memcmp` can stop at the first difference, so a hop of music is normally rejected almost at once, and `<cstring>` is already in use here for `std::memcpy`. A hand-written loop over the samples would do the same job with more code.

The harder part is the grouping. `goertzel` currently computes the address of frame f as `first + f * kFrameHop`, so the frames of a group have to be neighbours. If I simply cut the signal at silent frames and ran the existing code on each piece, every piece whose length is not a multiple of `Frames` would leave a remainder that falls into smaller groups. The recurrences overlap well only when several frames run side by side, so material with many short gaps would lose part of what the shortcut gains.

I therefore let `goertzel` take an array of frame pointers. Inside, only the line that computes `m` changes, to `frames[f] + k0`; the windowing and the recurrences do not depend on where a frame lies. `codes_in_groups` takes the same array plus an array of pointers to the places where the codes go, because the codes of one group are no longer adjacent either. It keeps its loop over full groups and its descent to `Frames / 2` for the rest.

Above it sits `codes_around_silence`, which makes one pass over the frames. A silent frame has its code stored immediately. Any other frame goes into `Pending`, which holds at most `Frames` entries and is handed to `codes_in_groups` when it is full or when the last frame has been seen. There is a single call for both cases, since these functions are always inlined and a second call would duplicate the recurrences in the binary.

Take `Frames` equal to 4 and 12 frames, which span hops 0 to 12, with hops 3 to 8 all zero. Frames 3 to 7 are silent. Today `goertzel` runs three times with four frames each, 12 frames in all. With the new code frames 0, 1, 2 and 8 form one full group, and frames 9, 10 and 11 remain at the end and run as a pair and a single frame. Seven frames are computed instead of 12, and frames 3 to 7 get 0 directly, which is what their energies give today.

Now take the same 12 frames without any silence. All of them go into `Pending` in order, which fills after frames 3, 7 and 11, and this gives the same three groups of four as today. The only addition is 13 hop tests, each of which can end at the first sample that differs from zero. If instead every sample is zero, `Pending` stays empty, the final call to `codes_in_groups` has a count of zero, and no recurrence runs at all.

A few boundaries need care. With a `count` of zero the present loop reads no samples, while the new function would test the first hop before entering its loop, so it returns early in that case. For the last frame, the second hop tested ends at the final sample of that frame, so nothing is read beyond what `frame_codes` already requires to be readable. A frame with only one silent half is computed in full, because its other half contributes energy.

The three functions for the instruction sets all switch to `codes_around_silence` with their existing width and group size. That keeps the paths equivalent, which `frame_codes_on` relies on when a test compares them. The signatures of `frame_codes` and `frame_codes_on` stay as they are, so the fingerprint builder, which passes a pointer, a number of frames and an output position, needs no change.

A test should pin the results and not the speed. A signal with music, a gap of several hops of zeros and music again should give, on every supported path, the same codes as calling `frame_codes_on` with one frame at a time, and 0 inside the gap. The gap should start and end at different positions relative to a group, so that frames from both sides share one. Further useful cases are an all-zero signal, a gap whose only non-zero sample is the last one of a hop, and a `count` of zero that leaves the output untouched.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// A frame is two hops: the second half of one frame is the first half of the next, so each hop
+// has to be looked at only once to know which frames are silent.
+static_assert(kFrameLength == 2 * kFrameHop);
+
+// The code of a frame of zeros. Its recurrences never leave zero, since each step gives
+// ((c * 0) + 0) - 0; all energies are then zero, and no band holds more than the one below.
+constexpr uint32_t kSilentCode = 0;
+
+// Whether a hop is digital silence, that is, holds nothing but zeros: the first sample is zero and
+// every sample equals the one after it. Other hops are mostly told apart by their first samples.
+bool hop_is_silent(const int16_t* hop) {
+  return hop[0] == 0 && std::memcmp(hop, hop + 1, (kFrameHop - 1) * sizeof(int16_t)) == 0;
+}
 
 // The bands go `Width` to a vector, in the processor's own vector width. Vector additions and
 // multiplications round exactly like the scalar ones (no contraction into fused multiply-add is
@@ -64,11 +78,12 @@
 // Windowed samples are made this many at a time, ahead of the recurrences that read them.
 constexpr std::size_t kChunk = 64;
 
-// Energies of `Frames` frames (frame f starting at first + f * kFrameHop), their recurrences run
+// Energies of `Frames` frames (frame f starting at frames[f]), their recurrences run
 // side by side: the chains are independent, so the processor overlaps them instead of waiting on
 // one chain. Per band: s = ((c * s1) + x) - s2, then E = ((s2 * s2) + (s1 * s1)) - ((c * s1) * s2).
 template <std::size_t Width, std::size_t Frames>
-__attribute__((always_inline)) inline void goertzel(const int16_t* first, const double* window,
+__attribute__((always_inline)) inline void goertzel(const int16_t* const* frames,
+                                                    const double* window,
                                                     const double* coefficients,
                                                     double (*energies)[kBandCount]) {
   using Bands = typename Vec<Width>::Bands;
@@ -90,7 +105,7 @@
   for (std::size_t k0 = 0; k0 < kFrameLength; k0 += kChunk) {
 #pragma GCC unroll 8
     for (std::size_t f = 0; f < Frames; ++f) {
-      const int16_t* m = first + f * kFrameHop + k0;
+      const int16_t* m = frames[f] + k0;
 #pragma GCC unroll 32
       for (std::size_t k = 0; k < kChunk; k += Width) {
         Samples raw;
@@ -127,23 +142,65 @@
   }
 }
 
-// All frames in groups of `Frames`, the rest in smaller groups.
+// All given frames in groups of `Frames`, the rest in smaller groups. The frames need not lie next
+// to each other in the signal; the code of frames[i] goes to *codes[i].
 template <std::size_t Width, std::size_t Frames>
-__attribute__((always_inline)) inline void codes_in_groups(const int16_t* first, std::size_t count,
-                                                           uint32_t* codes) {
+__attribute__((always_inline)) inline void codes_in_groups(const int16_t* const* frames,
+                                                           std::size_t count,
+                                                           uint32_t* const* codes) {
   const double* window = hann_window().data();
   const double* coefficients = band_coefficients().data();
   double energies[Frames][kBandCount];
   std::array<double, kBandCount> e;
-  for (; count >= Frames; count -= Frames, first += Frames * kFrameHop, codes += Frames) {
-    goertzel<Width, Frames>(first, window, coefficients, energies);
+  for (; count >= Frames; count -= Frames, frames += Frames, codes += Frames) {
+    goertzel<Width, Frames>(frames, window, coefficients, energies);
     for (std::size_t f = 0; f < Frames; ++f) {
       std::memcpy(e.data(), energies[f], sizeof energies[f]);
-      codes[f] = code_from_energies(e);
+      *codes[f] = code_from_energies(e);
     }
   }
   if constexpr (Frames > 1) {
-    if (count > 0) codes_in_groups<Width, Frames / 2>(first, count, codes);
+    if (count > 0) codes_in_groups<Width, Frames / 2>(frames, count, codes);
+  }
+}
+
+// Up to `Frames` frames that wait for their recurrences, each with the place its code goes to.
+template <std::size_t Frames>
+struct Pending {
+  const int16_t* frames[Frames] = {};
+  uint32_t* codes[Frames] = {};
+  std::size_t count = 0;
+
+  void add(const int16_t* frame, uint32_t* code) {
+    frames[count] = frame;
+    codes[count] = code;
+    ++count;
+  }
+};
+
+// The codes of `count` consecutive frames. A silent frame gets its code at once; the others are
+// gathered across the silent ones, so that a gap in the signal does not leave a group short.
+template <std::size_t Width, std::size_t Frames>
+__attribute__((always_inline)) inline void codes_around_silence(const int16_t* first,
+                                                                std::size_t count,
+                                                                uint32_t* codes) {
+  if (count == 0) return;  // not even the first hop may be read then
+  Pending<Frames> pending;
+  bool silent = hop_is_silent(first);
+  for (std::size_t z = 0; z < count; ++z) {
+    const int16_t* frame = first + z * kFrameHop;
+    const bool next_silent = hop_is_silent(frame + kFrameHop);
+    if (silent && next_silent) {
+      codes[z] = kSilentCode;
+    } else {
+      pending.add(frame, codes + z);
+    }
+    silent = next_silent;
+    // One call for full groups and for the rest: the recurrences are inlined at every call.
+    if (pending.count == Frames || z + 1 == count) {
+      codes_in_groups<Width, Frames>(pending.frames, pending.count, pending.codes);
+      pending.count = 0;
+    }
   }
 }
 
@@ -155,16 +212,16 @@
 
 __attribute__((target("avx512f"))) void codes_avx512(const int16_t* first, std::size_t count,
                                                      uint32_t* codes) {
-  codes_in_groups<8, kAvx512Frames>(first, count, codes);
+  codes_around_silence<8, kAvx512Frames>(first, count, codes);
 }
 
 __attribute__((target("avx2"))) void codes_avx2(const int16_t* first, std::size_t count,
                                                 uint32_t* codes) {
-  codes_in_groups<4, kAvx2Frames>(first, count, codes);
+  codes_around_silence<4, kAvx2Frames>(first, count, codes);
 }
 
 void codes_portable(const int16_t* first, std::size_t count, uint32_t* codes) {
-  codes_in_groups<2, kPortableFrames>(first, count, codes);
+  codes_around_silence<2, kPortableFrames>(first, count, codes);
 }
 
 using CodesFn = void (*)(const int16_t*, std::size_t, uint32_t*);
